When one of the in-seat transfer rule tests fails because a rule gives too many or too few notices, the output shows only the two counts. It does not say which notice is extra or missing, so the transfer row at fault has to be found by rerunning or debugging. Please make these failures explain themselves. They should show the notices the rule gave next to the expected ones, and which transfer line a table case used. A notice that fits no declared kind should show its fields. What the tests check must stay as it is.

The tests here compare the output of a rule with a list through expect_notices. That helper first asserts that the two sizes are equal and stops there if they are not. The per-notice comparison, which does print fields, is therefore reached only when the counts already agree. For a rule test, though, a wrong count is the most likely way to fail: a condition gets too strict or too loose, and one notice disappears or appears.

BasicModesOfBothRoutes shows the cost. It runs many transfer lines through the rule at once and expects three notices, for rows 2, 5 and 10. Suppose the rule stopped telling route type 3 from 11. The present output would say that the size is 2 where 3 is expected, and nothing about row 5. With the new trace, the same failure lists two notices under "got 2 notices:", the first with csvRowNumber=2, fromRouteId="BUS" and toRouteId="TRAM", the second with csvRowNumber=10. Under "expected 3 notices:" the entry with csvRowNumber=5 and toRouteId="TROLLEY" has no counterpart above, and that is the answer.

I build this text from presented and describe, which the shared test support already offers. The first gives a notice's fields in report order, and the second turns such fields into key=value text. An Expected holds its fields in the same presentation order, so the same formatter serves both sides and the two lists can be compared by eye. One small function formats a single entry with its index and code, and got_and_expected joins the entries under two headings that carry the counts.

The obvious alternative is to make expect_notices itself print both lists. That would help other rule tests as well, but it is a shared helper, and changing it alters the failure output of tests that have nothing to do with in-seat transfers. Wrapping it locally in expect_notice_list keeps the change inside this file, and the comparison is still done by expect_notices. If the listing proves useful, moving it into the shared header later is simple.

I attach the lists with SCOPED_TRACE instead of streaming them into an assertion, because the assertions live inside expect_notices and take no extra message from the caller. The trace appears with any failure raised in that scope, so a field mismatch at one index also comes with the complete lists. That repeats a little of what the per-notice comparison prints, but seeing the neighbouring notices helps when the real fault is a change of order. The trace text is built on passing runs too. The longest list expected here has four notices, so that cost does not matter.

The table-driven test needs one more piece. Its trace holds only the label, such as "no trips", and the reader has to look up the input in the table. Adding c.transfer to the trace puts the line next to the label, for instance "from stop before the trip's end: P1,P3,,,T1,T2,5,". With the listed notices, the failure then contains both the input and the result of the case. The label stays at the front, so it remains easy to search for.

The check against the declared kinds has a similar gap. fits_a_declared_kind reports the code, the message and the mismatch, but not which row the notice belongs to. Two missing_required_field notices of one run, as in the case without trips, look the same except for the mismatch text. The same loop stands in two tests, so I move it into expect_declared_kinds and stream the described fields there. I call it only from those two tests. The other tests do not make this check today, and adding it to them would be a new check, not better diagnostics.

SilentWithoutTransfers has the weakest message of all: it prints the rule's name and the fact that the container is not empty. Expecting an empty list through the same helper keeps the condition, because a size of zero is the same as being empty, and any unexpected notice is then listed. The rule name moves into a trace. The size assertion inside expect_notices returns only from that function, so the loop still goes on to the second rule after a failure with the first.

One limit is that the listing shows the fields an Expected names, not its separate file, row and field members. The expectations touched here leave those members unset, and expect_notice compares them with messages of its own, so nothing is hidden. An empty list simply gives its heading with a zero, for example "expected 0 notices:".

No expected value changes, so the existing cases pin the same behaviour as before. What is worth checking by hand is the output itself: temporarily dropping one entry from an expected list should show the surplus notice under the first heading, with its row number. I see no need for a test of the formatter, since it only feeds failure messages.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace orvel::testing;
+
+// One notice of a failure listing: its code, then its fields in report order.
+std::string notice_line(std::size_t i, std::string_view code, const Fields& fields) {
+  return "\n  [" + std::to_string(i) + "] " + std::string(code) + " " + describe(fields);
+}
+
+// The notices a run gave, then the expected ones, one per line.
+std::string got_and_expected(const NoticeContainer& notices,
+                             const std::vector<Expected>& expected) {
+  std::string out = "got " + std::to_string(notices.notices.size()) + " notices:";
+  for (std::size_t i = 0; i < notices.notices.size(); ++i) {
+    const ValidationNotice& n = notices.notices[i];
+    out += notice_line(i, n.code(), presented(n));
+  }
+  out += "\nexpected " + std::to_string(expected.size()) + " notices:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    out += notice_line(i, expected[i].code, expected[i].fields);
+  }
+  return out;
+}
+
+// expect_notices with both lists in the trace: on its own it stops at the two
+// counts when they differ, which does not tell the extra or missing notice.
+void expect_notice_list(const NoticeContainer& notices, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(got_and_expected(notices, expected));
+  expect_notices(notices, expected);
+}
+
+// Every notice fits a declared kind; a failure shows the notice's fields.
+void expect_declared_kinds(const NoticeContainer& notices) {
+  for (const ValidationNotice& n : notices.notices) {
+    EXPECT_TRUE(fits_a_declared_kind(n)) << "\nfields: " << describe(presented(n));
+  }
+}
 
 Expected mode_change(std::uint64_t row, const char* from, const char* to, JsonValue from_type,
                      JsonValue to_type) {
@@ -46,10 +80,10 @@
                   ",,,TRAM,,,4,\n"        // no from route
                   ",,MONO,TWICE,,,4,\n"   // the last basic type of TWICE is 0
                   ",,TRAM,TWICE,,,4,\n"));
-  expect_notices(notices, {mode_change(2, "BUS", "TRAM", 3u, 0u),
-                           mode_change(5, "BUS", "TROLLEY", 3u, 11u),
-                           mode_change(10, "MONO", "TWICE", 12u, 0u)});
-  for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  expect_notice_list(notices, {mode_change(2, "BUS", "TRAM", 3u, 0u),
+                               mode_change(5, "BUS", "TROLLEY", 3u, 11u),
+                               mode_change(10, "MONO", "TWICE", 12u, 0u)});
+  expect_declared_kinds(notices);
 }
 
 TEST(RuleInconsistentRouteTypeForInSeatTransfer, APresentBlankRouteIdIsLookedUp) {
@@ -70,8 +104,8 @@
   t.from_route_id = StringId{0};
   t.to_route_id = bus.route_id;
   add_record(transfers, t);
-  expect_notices(run_rule(InconsistentRouteTypeForInSeatTransferValidator{}, feed),
-                 {mode_change(2, "", "BUS", 2u, 3u)});
+  expect_notice_list(run_rule(InconsistentRouteTypeForInSeatTransferValidator{}, feed),
+                     {mode_change(2, "", "BUS", 2u, 3u)});
 }
 
 Expected missing_trip(std::uint64_t row, const char* field) {
@@ -128,11 +162,11 @@
       {"unknown trip", "S1,P3,,,T9,T2,4,", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.transfer);
     const NoticeContainer notices = run_rule("transfers_in_seat_transfer_type",
                                              transfer_network(std::string(c.transfer) + "\n"));
-    expect_notices(notices, c.expected);
-    for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+    expect_notice_list(notices, c.expected);
+    expect_declared_kinds(notices);
   }
 }
 
@@ -143,9 +177,9 @@
   members[3].second += "R1,WK,T5\n";
   members[4].second +=
       "T5,11:00:00,11:00:00,ST,1\nT5,11:10:00,11:10:00,S1,2\n";
-  expect_notices(run_rule("transfers_in_seat_transfer_type", members),
-                 {station(2, "ST", "from_stop_id"), station(2, "ST", "to_stop_id"),
-                  station(3, "ST", "from_stop_id"), mid_trip(3, "from", "ST", "T5")});
+  expect_notice_list(run_rule("transfers_in_seat_transfer_type", members),
+                     {station(2, "ST", "from_stop_id"), station(2, "ST", "to_stop_id"),
+                      station(3, "ST", "from_stop_id"), mid_trip(3, "from", "ST", "T5")});
 }
 
 TEST(RuleInSeatTransfers, SilentWithoutTransfers) {
@@ -153,7 +187,8 @@
   members.pop_back();
   for (const char* rule :
        {"inconsistent_route_type_for_in_seat_transfer", "transfers_in_seat_transfer_type"}) {
-    EXPECT_TRUE(run_rule(rule, members).notices.empty()) << rule;
+    SCOPED_TRACE(rule);
+    expect_notice_list(run_rule(rule, members), {});
   }
 }
 
